When the doctor finds a printer's address, it names only the status document, even if the SNMP agent is on another host or at an unusual port. The finding should then also say where the agent is, so that a wrong agent setting can be spotted.

When `examineAddress` succeeds, it returns one sentence with `address_->shownURL` and drops the rest of `address_`. The same `PrinterAddress` also carries `snmpHost` and `snmpPort`, and these need not match the document: the PPD can name another agent, and the PPD can also place the document on a host other than the device's. If that setting is wrong, the finding still reads as if everything were at one place, and the person has to open the PPD to learn which agent is asked.

I want to mention the agent only when its location does not follow from the document's URL, so the usual finding keeps its present text. The obvious comparison is the one in `examineWaitForAgent`, which checks `snmpHost` against the host in the device URI. That does not suit this message, because a discovered device's URI probably holds a service name, while `snmpHost` is the host that was found for it, so the two would differ for ordinary printers. I therefore compare with the host of `documentURL`, ignoring case as is right for host names. Both functions need the standard SNMP port, so `kAgentPort` moves from `examineWaitForAgent` to namespace scope with its value and its RFC reference, and the condition there stays as it is.

Take a document on host `printer` and an agent on `printer` at port 161: the finding is the document sentence alone, before and after. With the agent on host `gateway` at port 1161, the present line gives the same sentence, while the new one goes on with "; the SNMP agent is at port 1161 of gateway". I put the port before the host because an IPv6 address followed by a colon and a port would be hard to read. The text uses `shownURL` and the bare agent host, so no user name or password from `documentURL` gets into it.

The verdict remains ok, because an agent elsewhere is a legitimate setup. A test should pin down four cases: same host with port 161, same host with another port, another host with port 161, and hosts that differ only in case. The first and the last must leave the sentence without the addition.

@@ -63,6 +63,18 @@
     return text.empty() ? "no trays, supplies, papers and jobs" : text;
 }
 
+constexpr int kAgentPort = 161; // RFC 3417, section 3.1
+
+// Where the SNMP agent is, to stand behind where the document is; "" when it is at the usual port of the
+// document's host.
+std::string agentElsewhere(const PrinterAddress& address) {
+    const std::optional<URIParts> document = separateURI(address.documentURL);
+    const bool isAtDocument =
+        document && strcasecmp(document->host.c_str(), address.snmpHost.c_str()) == 0;
+    if (isAtDocument && address.snmpPort == kAgentPort) return "";
+    return "; the SNMP agent is at port " + std::to_string(address.snmpPort) + " of " + address.snmpHost;
+}
+
 std::string withoutSupplies(const std::string& deviceURI) {
     const bool hasOptions = deviceURI.find('?') != std::string::npos;
     const bool hasPath = deviceURI.find('/', deviceURI.find("//") + 2) != std::string::npos;
@@ -78,7 +90,6 @@
     if (!isAgentSilent_ || !device || !isOneOfWords(device->scheme.c_str(), {"socket", "lpd"}))
         return std::nullopt;
     // Another agent that the PPD names says nothing of the device's.
-    constexpr int kAgentPort = 161; // RFC 3417, section 3.1
     if (address_->snmpHost != device->host || address_->snmpPort != kAgentPort) return std::nullopt;
     const std::string wish = backEndOption(device->resource, "snmp").value_or("");
     const ppd_attr_t* const supplies = ppdFindAttr(ppd_->record(), "cupsSNMPSupplies", nullptr);
@@ -96,7 +107,7 @@
     address_ = std::move(search.address);
     if (!address_)
         return problem("the device " + queue_->deviceURI + " and the PPD lead to no printer", search.problem);
-    return ok("the status document is at " + address_->shownURL);
+    return ok("the status document is at " + address_->shownURL + agentElsewhere(*address_));
 }
 
 Finding QueueCheckup::examineContact() {
